When a layout file cannot be written, the error gives only its path: "cannot write" looks the same whether the folder, the file itself, its size, its write time or the final close failed. Please have the message also say which of these went wrong and the system's reason, plus the requested size when setting the size fails. The generator's users and its tests rely on this one string.

WriteLayoutFile goes through five operations that can fail: create_directories, open, ftruncate, futimens and close. At present they all collapse into the single flag written, and the one message at the end is "cannot write " followed by the path. The cause is available at each point, in ec for the folders and in errno for the other calls, but it is dropped. A failure in ec is even turned into an fd of -1, so it cannot be told apart from a failed open. The string matters because the command-line tool passes it to its failure exit, and the test fixtures print it when their assertion on the layout fails.

I want to report each failure where it happens, while the cause is still known. One alternative is to keep the single message at the end and append the text for errno there. That would be wrong in two cases: create_directories reports through ec, not through errno, and the close that follows a failed ftruncate or futimens may overwrite errno. So a small local lambda builds the message from a step name and a std::error_code, and a second one copies errno directly after the failed call. The step name is a plain const char*, so no string is allocated for it before errno is read.

Take a file whose size is 9223372036854775808. The cast to off_t makes it negative on the usual 64-bit platforms, and ftruncate rejects it with EINVAL. Today the result is "cannot write " and the path, which looks like a permission problem as much as anything else. With the new lines the same path is followed by ": setting its size: Invalid argument (9223372036854775808 bytes)" on Linux. If the process may not create the file in an existing folder, open fails with EACCES, and the message ends in ": opening it: Permission denied" instead of stopping at the path.

The descriptor needs care. The folder and open failures can return at once, because no descriptor exists yet. After a successful open, close must run on every route, so the size and write-time failures only record their message and fall through. The close condition calls close first and tests written second, which means that the file is always closed, and that a close failure is reported only if nothing failed before it. The first cause therefore survives. The order of the system calls and the returned true or false stay as they are, and *error is still left alone on success.

The message keeps its present beginning, so a check for "cannot write " and the path as a prefix still holds. A comparison with the whole string would not, and that still has to be checked in the existing tests. A new test should put a regular file where a folder is needed and expect the folder step in the message, then ask for an oversized file and expect the size step with the byte count. It should match the step names rather than the system's wording, which varies between platforms.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "calendar.h"
 #include "ms_per_day.h"
@@ -78,19 +80,32 @@
     return false;
   }
   const std::string path = LayoutFilePath(root, file);
+  // Names the step that failed and the system's reason.
+  const auto fail = [&](const char* step, const std::error_code& reason) {
+    *error = "cannot write " + path + ": " + step + ": " + reason.message();
+    return false;
+  };
+  // Called right after the failed call, before another one can change errno.
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  const int fd = ec ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (ec) return fail("creating its folder", ec);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail("opening it", lastError());
   // ftruncate grows the emptied file without writing data, which keeps it sparse.
-  bool written = fd >= 0 && ftruncate(fd, static_cast<off_t>(file.size)) == 0;
-  if (written) {
+  bool written = ftruncate(fd, static_cast<off_t>(file.size)) == 0;
+  if (!written) {
+    fail("setting its size", lastError());
+    *error += " (" + std::to_string(file.size) + " bytes)";
+  } else {
     const int64_t seconds = file.lastWriteUnix.value_or((file.startMs - kUnixEpochMs) / 1000);
     const struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     // Set after ftruncate, since changing the size updates the write time as well.
     written = futimens(fd, times) == 0;
+    if (!written) fail("setting its write time", lastError());
   }
-  if (fd >= 0 && close(fd) != 0) written = false;
-  if (!written) *error = "cannot write " + path;
+  // Always closed, but an earlier failure keeps its own message.
+  if (close(fd) != 0 && written) written = fail("closing it", lastError());
   return written;
 }
 
